When Chromium has died before the next command goes out, the test process is normally ended by a signal while it writes the command. The exception "the browser is gone" is never thrown, so the remaining tests are lost. A failed fork is not noticed either: the constructor goes on as if a browser were running. If the second pipe cannot be made, the first one stays open.

Please make these failures arrive as exceptions, with the pipes closed when the launch fails. Signal handling in the rest of the test process should stay as it is.

Send writes each command in a loop and treats a write result of zero or less as a lost browser, for which it throws "the browser is gone". That check assumes that write returns. On a pipe whose read end is closed everywhere, the kernel also raises SIGPIPE, and the default action of SIGPIPE ends the process. The throw is then never reached, although it is there for exactly this case.

Take a command whose text is 70 bytes long, sent after the browser has crashed. Under the present lines Done is 0, write is called with 70 bytes, SIGPIPE arrives and the whole test program stops. With the signal held back, the same call returns -1 with EPIPE, and Send throws "the browser is gone". A test framework can report that as one failed test and go on with the next.

The constructor has a related gap. It tests Child only against 0, so a fork that returns -1 falls through into the parent's path. No process reads the command pipe, and the first write would probably meet the same SIGPIPE. The two problems have to be solved together. Once a failed write becomes an exception, the constructor's cleanup probably runs with Child still at -1, and kill with a pid of -1 signals every process that the caller may signal. A failed fork therefore has to stop the constructor before any later code can use Child.

The pipes need care on the same path. The two pipe2 calls share one condition, so when the first succeeds and the second fails, the throw leaves both ends of In open. No destructor runs for an object whose constructor throws, so nobody closes them afterwards. I split the condition and close In[0] and In[1] before throwing the same "no pipe for the browser". After a failed fork all four descriptors are closed, and the new message "no process for the browser" tells this case apart from a missing pipe.

The shortest remedy for the signal would be to ignore SIGPIPE once in the constructor. I decide against it because the disposition belongs to the whole process, including any code under test that runs there, and a helper for tests should not change how that code meets a closed connection. An ignored signal also stays ignored across execv, so Chromium would start with a different setting if this happened before the fork. Replacing the pipes with sockets would allow a flag on each send, but it would change the kind of descriptor the browser receives only to solve a problem on our side.

Instead I block SIGPIPE for the calling thread while one message is written. SIGPIPE from a write is directed at the thread that made the call, so pthread_sigmask is enough and other threads keep their masks. The loop moves into a helper, WriteAll, which returns false when a write fails, and Send turns that into the existing exception. The old mask is back before WriteAll returns, so neither the wait for the answer nor a later fork by this thread inherits the block.

Blocking alone is not sufficient, because a blocked signal remains pending and would strike as soon as the old mask is restored. After a failed write the helper therefore takes the signal with sigtimedwait and a timeout of zero. That call returns at once even when nothing is pending, so a write that failed for another reason costs no waiting. If SIGPIPE was already pending before the write, it belongs to somebody else. The helper asks sigpending first and leaves such a signal alone.

Writing to a healthy browser works as before. If a message has 100000 bytes and the first write accepts 65536, Done becomes 65536 and the next call offers the remaining 34464, under the present lines and under the new ones alike. A result of zero still counts as failure. The message format, with its zero byte at the end, is untouched.

Callers have nothing to adapt. The dashboard test checks Installed, then opens pages, evaluates expressions and takes screenshots, and with a living browser it gets the same values. What callers can notice is an exception where the process used to end, and an earlier exception when no child can be created. Whether something else in the test program already ignores SIGPIPE still has to be checked; if so, the lost browser is already reported there, and the helper does no harm.

A test for the write path should let the browser go away, send another command and expect an exception, then confirm that the process still runs and that its signal mask is unchanged. The pipe path can be pinned down by lowering the descriptor limit so that only the first pipe fits: the constructor must throw "no pipe for the browser" and leave no additional descriptor open. A failing fork is harder to provoke reliably, since process limits often do not apply to a privileged user, so I would cover that branch by review.

@@ -3,8 +3,8 @@
  * pipes. The constructor forks, creates a page target and attaches to it; the session id it gets
  * back is what Page puts on later commands. Send does the traffic: it writes one command and reads
  * until the answer with the same id comes, so commands run strictly one after another and share
- * the Pending buffer. Open, Evaluate, WaitFor and Screenshot are built on Page, and script errors
- * and protocol errors both surface as exceptions.
+ * the Pending buffer. Open, Evaluate, WaitFor and Screenshot are built on Page. Script errors,
+ * protocol errors and a browser that cannot be started or has died all surface as exceptions.
  */
 #include "DevTools.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -45,6 +46,33 @@
     return Out;
 }
 
+// Writes all of Text and tells whether that worked. A write to a pipe without a reader raises
+// SIGPIPE, which by default ends the process before write can return. The signal is therefore
+// blocked in this thread meanwhile, and the write fails with EPIPE instead.
+bool WriteAll(int Fd, const std::string& Text) {
+    sigset_t Pipe, Waiting, Before;
+    sigemptyset(&Pipe);
+    sigaddset(&Pipe, SIGPIPE);
+    sigpending(&Waiting);
+    pthread_sigmask(SIG_BLOCK, &Pipe, &Before);
+    bool Written = true;
+    for (std::size_t Done = 0; Written && Done < Text.size();) {
+        const ssize_t N = write(Fd, Text.data() + Done, Text.size() - Done);
+        if (N > 0)
+            Done += static_cast<std::size_t>(N);
+        else
+            Written = false;
+    }
+    // The blocked signal is still pending and would strike once the old mask is back, so it is
+    // taken here. One that was pending before the write is not ours and stays.
+    if (!Written && sigismember(&Waiting, SIGPIPE) == 0) {
+        const timespec NoWait{0, 0};
+        sigtimedwait(&Pipe, nullptr, &NoWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &Before, nullptr);
+    return Written;
+}
+
 } // namespace
 
 bool TBrowser::Installed() {
@@ -55,9 +83,20 @@
     int In[2], Out[2];
     // Close-on-exec keeps the test's own ends out of the browser, which would otherwise hold the
     // write end of its own command pipe and never see it close.
-    if (pipe2(In, O_CLOEXEC) != 0 || pipe2(Out, O_CLOEXEC) != 0)
+    if (pipe2(In, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe for the browser");
+    if (pipe2(Out, O_CLOEXEC) != 0) {
+        close(In[0]);
+        close(In[1]);
+        throw std::runtime_error("no pipe for the browser");
+    }
     Child = fork();
+    if (Child < 0) {
+        // Nothing below may use this Child: kill takes -1 for every process it may signal.
+        for (const int End : {In[0], In[1], Out[0], Out[1]})
+            close(End);
+        throw std::runtime_error("no process for the browser");
+    }
     if (Child == 0) {
         // The protocol's pipe: commands on descriptor 3, answers on 4.
         // (Copied out of the way first: a pipe end may itself be 3 or 4.)
@@ -136,12 +175,8 @@
     // A zero byte ends each message in both directions. It cannot occur inside the text, since
     // dump escapes control characters.
     const std::string Text = Message.dump() + std::string(1, '\0');
-    for (std::size_t Done = 0; Done < Text.size();) {
-        const ssize_t N = write(ToBrowser, Text.data() + Done, Text.size() - Done);
-        if (N <= 0)
-            throw std::runtime_error("the browser is gone");
-        Done += static_cast<std::size_t>(N);
-    }
+    if (!WriteAll(ToBrowser, Text))
+        throw std::runtime_error("the browser is gone");
     for (;;) {
         // One read may bring several messages or part of one, so buffered bytes are examined
         // before reading more; what follows the answer stays for the next call.
